In the arena the bot picks an equation at random, however far apart its cubes lie, so it often crosses the board when an equally good one is close by. It should lean toward equations with a shorter walk, as a person would, while its choice stays varied.

In the arena, PlanEquation ends with a pool of equations, right ones or wrong ones depending on wantRight and on which lists are empty. It takes one entry with a single random_.Range draw and returns the cells of the first number, the operator and the second number. The walk plays no part in that draw, so a long tour is as likely as a short one. The bot is meant to play the way a person does, and a person rarely walks past a good equation to reach a distant one.

The obvious answer is to always take the shortest walk in the pool, but I don't want that. The bot probably plans again after it gets stuck, and a fixed choice could then send it back to the same unreachable cube each time, whereas a random draw gets it out. Scoring the whole pool would also need many calls to Distances, because the pool grows with pairs of numbers times operators. Instead I draw up to four candidates and keep the one with the shortest walk. The choice stays random but leans toward nearby cubes, and the number of searches stays small.

The length has to be the sum of the three legs in picking order, since being close to the first number says little about the operator or the second number. Distances gives -1 where no walk leads now. Added as it stands, that would make a blocked leg look like a bargain, so such a leg counts as kCubeGridSize * kCubeGridSize steps. answerText_ must change together with the kept cells, otherwise the reported answer would not match the cubes picked.

Take a bot at (2, 2) on open floor with two equations in the pool. One has its cubes at (2, 3), (2, 4), (2, 5), a walk of 1 + 1 + 1 = 3 steps. The other has them at (5, 2), (2, 2), (2, 5), a walk of 3 + 3 + 3 = 9. Today each is chosen about half the time. With two draws, which may repeat, the 3-step one wins about three times in four. A pool of one still costs one draw and gives the same plan, and an empty pool still returns no cells. Larger pools use more random numbers, so a seeded arena run will play out differently from today. A test should check that the shorter equation is favoured over many seeds and that answerText_ matches the returned cells.

@@ -38,6 +38,20 @@
 constexpr float kZoomOutNotches = 10.0f;
 // How long a teleporter that did not work is taken for off.
 constexpr double kTeleporterRestSeconds = 5.0;
+// Equations drawn at random in the arena, of which the one with the shortest walk is taken.
+constexpr int kEquationGlances = 4;
+
+// Steps on foot from `from` to each of the cells in turn; a leg that no walk leads over now
+// counts as a walk over the whole board.
+int WalkLength(const BotBoardView& view, glm::ivec2 from, const std::vector<glm::ivec2>& cells) {
+    int steps = 0;
+    for (glm::ivec2 cell : cells) {
+        const int leg = view.Distances(from)[cell.x][cell.y];
+        steps += leg >= 0 ? leg : kCubeGridSize * kCubeGridSize;
+        from = cell;
+    }
+    return steps;
+}
 
 bool Shown(const Ref<GameObject>& object) {
     const GameObject* o = object.get();
@@ -229,10 +243,19 @@
     const bool wantRight = random_.Value() >= options_.wrongRate;
     std::vector<Equation>& pool = (wantRight && !right.empty()) || wrong.empty() ? right : wrong;
     if (pool.empty()) return {};
-    const Equation& e = pool[static_cast<size_t>(random_.Range(0, static_cast<int>(pool.size())))];
-    answerText_ = e.a->nNumber + " " + e.op->nNumber + " " + e.b->nNumber;
-    return {CellAt(e.a->transform().position()), CellAt(e.op->transform().position()),
-            CellAt(e.b->transform().position())};
+    const int count = static_cast<int>(pool.size());
+    std::vector<glm::ivec2> cells;
+    for (int i = 0; i < std::min(kEquationGlances, count); ++i) {
+        const Equation& e = pool[static_cast<size_t>(random_.Range(0, count))];
+        const std::vector<glm::ivec2> way = {CellAt(e.a->transform().position()),
+                                             CellAt(e.op->transform().position()),
+                                             CellAt(e.b->transform().position())};
+        if (!cells.empty() && WalkLength(view, from, way) >= WalkLength(view, from, cells))
+            continue;
+        cells = way;
+        answerText_ = e.a->nNumber + " " + e.op->nNumber + " " + e.b->nNumber;
+    }
+    return cells;
 }
 
 // Where to walk next: the next cube of the plan when it is in reach, else the teleporter or
